The recognition tests run the PDF pipeline with the real renderer and recogniser, but they pass no observer. Nothing there checks the page progress that a caller receives, or that a run ends when the caller asks it to. The search for leftover page images happens after the run, so it would also pass if the images were written somewhere else. Please cover page progress, and stopping before the first page, between pages and after the last one, on the three-page document. Also confirm that a page image exists during recognition and is gone once the page is finished.

Both existing tests call recognizePdf with three arguments: a PdfRenderer, the path of the PDF and a recognize function. The fourth parameter is an OcrPdfObserver that defaults to an empty one, so neither test ever sets a callback. They look at the returned text and, once the run is over, at the directory that m_temp holds. Whatever the pipeline reports while it works goes unchecked in them.

That matters because the observer is a real part of the interface. It has pageStarted, pageFinished and stopRequested, and its declaration promises when each is called. A caller that shows progress or offers a way to cancel depends on that timing. With the real rendering plugin and the real recogniser, every step is asynchronous, so this class is a good place to pin the order down.

There is a second weakness in the leftover check. It lists the files matching ocr_page_* in m_temp after the run and expects an empty list. An empty list is also what I would get if the pipeline wrote its page images to some other directory. The check only carries weight if something shows that an image is in that directory while its page is being recognised.

One test can cover both points. It keeps a QStringList of events, and each callback appends a line with the number of page images present at that moment. The recognize function appends a line too, because it runs exactly when the image has to exist. A single QCOMPARE against the expected list then checks the order, the page numbers, the page count and the life of each image.

For the three-page document the first three expected entries are "start 1/3, images: 0", "recognize, images: 1" and "finish 1/3, rendered, images: 0". The same pattern follows for pages 2 and 3, which makes nine entries. Under the present lines the same PDF yields only its text and an empty directory at the end. If the images went elsewhere, the present check would still pass, while the new list would hold "recognize, images: 0" and fail.

The expectations come from the declared contract. pageStarted runs before the page is requested, so no image of that page exists yet, and pages are handled one after another, so none is left from the previous page. pageFinished runs after the image has been deleted and the page closed, so the count is 0 again. The blank page must be reported as rendered as well, because rendered is false only when the renderer made no image. A white page still has an image; it merely has no text.

I leave renderMsecs and recognizeMsecs out of the events. They depend on the machine, and a comparison with a fixed value would be fragile. The flag, the numbers and the order are deterministic, so they are what the test should hold on to.

For stopping, I want a data-driven test with the number of finished pages after which stopRequested returns true. The rows are 0, 1 and 3: before the first page, between two pages and after the last one. The row with 3 is the least obvious. All the text has been read by then, yet the contract says the observer is asked once more after the last page, and that true stops the run.

With finishedPages equal to 1, the recogniser is called once, pageFinished runs once, and the result is nullopt. The same document without an observer, as multiPageDocument runs it, returns text with headers for pages 1 and 3. With finishedPages equal to 0, both counters stay at 0 and the result is again nullopt. In each row the directory must hold no page image afterwards.

I do not count the calls to stopRequested. The contract says when it is asked, but an exact total would tie the test to a detail that no caller needs. I also do not count pageStarted in the stop test, because the relative order of that callback and the stop question for the same page is not spelled out. Counting recognised and finished pages shows that no further work was done, which is the point of stopping.

Both new tests need the document that multiPageDocument builds inline: two pages of text around a blank one. Copying that construction twice more would be a poor trade, so it moves into a member function, threePagePdf, which returns the path of the PDF. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. The helper returns an empty string when saving the blank image or running img2pdf fails, and each test verifies that the path is not empty. multiPageDocument therefore still fails on the same two problems, only through one check instead of two.

The directory listing gets a small helper as well, pageImages. It is now needed in the callbacks and at the end of several tests, and the pattern ocr_page_* should be written in one place. The two existing assertions keep their meaning, because they still require the same listing to be empty. The helper builds a fresh QDir on every call, so a count taken during a run is not an old listing.

The callbacks capture local variables by reference. This is safe because run does not return until the task has ended, so the counters and the event list outlive every call. The recognize functions remain plain lambdas that return the task of processImage. They are not coroutines themselves, so their captures do not have to survive a suspension point inside them.

The cost is moderate. The progress test recognises three pages and the stop rows recognise zero, one and three, which makes seven more recognitions on small pages. The PDF is rebuilt for each test function and data row, which keeps every case independent of the order in which they run. The comment at the top of the file has to mention the observer and the check during a run, since it describes what the class covers.

@@ -2,8 +2,9 @@
  * End-to-end tests of recognizePdf with the real rendering plugin and TextRecognizer. PDFs are
  * built from the OCR corpus images with img2pdf, and the pipeline's text is scored by character
  * error rate against the ground truth and against pdftoppm plus tesseract at 144 pixels per inch.
- * A three-page document checks the page headers around a blank page. TMPDIR points at a private
- * directory so leftover page images can be spotted, and the whole class is skipped when any of the
+ * A three-page document checks the page headers around a blank page, what an observer is told of
+ * each page, and that a run stops where the observer asks. TMPDIR points at a private directory so
+ * page images can be spotted during a run and after it, and the whole class is skipped when any of the
  * tools is missing.
  */
 #include "platform/engine/run_to_end.h"
@@ -74,8 +75,17 @@
     void pdfPageNoWorseThanCommandLineTools_data();
     void pdfPageNoWorseThanCommandLineTools();
     void multiPageDocument();
+    void observerIsToldOfEachPage();
+    void observerStopsTheRun_data();
+    void observerStopsTheRun();
 
 private:
+    // Builds a PDF of a text page, a blank page and the text page again; returns its path, or an
+    // empty string when it could not be built.
+    QString threePagePdf() const;
+    // The names of the page images that the private temporary directory holds right now.
+    QStringList pageImages() const { return QDir(m_temp.path()).entryList({u"ocr_page_*"_s}, QDir::Files); }
+
     // Holds the PDFs and renderings the tests build; m_temp below is the directory TMPDIR points
     // at.
     QTemporaryDir m_dir;
@@ -97,6 +107,22 @@
     m_recognizer = std::make_unique<components::TextRecognizer>();
 }
 
+QString TestOcrPipelineRecognition::threePagePdf() const
+{
+    const QString blank = m_dir.filePath(u"blank.png"_s);
+    QImage white(640, 480, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    // 3937 dots per meter is about 100 dots per inch (3937 × 0.0254 ≈ 100), so the blank page has a
+    // stated resolution.
+    white.setDotsPerMeterX(3937);
+    white.setDotsPerMeterY(3937);
+    const QString text = ocrFile(u"phototest.tif"_s);
+    const QString pdf = m_dir.filePath(u"three.pdf"_s);
+    if (!white.save(blank) || !runTool(u"img2pdf"_s, {text, blank, text, u"-o"_s, pdf}))
+        return QString();
+    return pdf;
+}
+
 void TestOcrPipelineRecognition::pdfPageNoWorseThanCommandLineTools_data()
 {
     QTest::addColumn<QString>("name");
@@ -117,7 +143,7 @@
     QVERIFY(result);
     // A one-page PDF comes back without a page header, and no page image may be left afterwards.
     QVERIFY(!result->startsWith(u"--- Página"_s));
-    QVERIFY(QDir(m_temp.path()).entryList({u"ocr_page_*"_s}, QDir::Files).isEmpty());
+    QVERIFY(pageImages().isEmpty());
 
     // The command-line counterpart: pdftoppm at the same 144 pixels per inch, then tesseract.
     const QString prefix = m_dir.filePath(name + u"-page"_s);
@@ -136,18 +162,8 @@
 void TestOcrPipelineRecognition::multiPageDocument()
 {
     // Two pages of text around a blank one: headers for pages 1 and 3 only.
-    const QString blank = m_dir.filePath(u"blank.png"_s);
-    {
-        QImage white(640, 480, QImage::Format_Grayscale8);
-        white.fill(Qt::white);
-        // 3937 dots per meter is about 100 dots per inch (3937 × 0.0254 ≈ 100), so the blank page
-        // has a stated resolution.
-        white.setDotsPerMeterX(3937);
-        white.setDotsPerMeterY(3937);
-        QVERIFY(white.save(blank));
-    }
-    const QString pdf = m_dir.filePath(u"three.pdf"_s);
-    QVERIFY(runTool(u"img2pdf"_s, {ocrFile(u"phototest.tif"_s), blank, ocrFile(u"phototest.tif"_s), u"-o"_s, pdf}));
+    const QString pdf = threePagePdf();
+    QVERIFY(!pdf.isEmpty());
     app::RecognizeFile recognize = [this](QString path) { return m_recognizer->processImage(std::move(path)); };
     const auto result = run(app::recognizePdf(packages::PdfRenderer(m_rendering.messenger()), pdf, recognize));
     QVERIFY(result);
@@ -157,7 +173,73 @@
     QVERIFY(!result->contains(u"--- Página 2 ---"_s));
     QVERIFY(result->contains(u"over the lazy fox.\n\n--- Página 3 ---\nThis is a lot"_s));
     QVERIFY(!result->endsWith(u'\n'));
-    QVERIFY(QDir(m_temp.path()).entryList({u"ocr_page_*"_s}, QDir::Files).isEmpty());
+    QVERIFY(pageImages().isEmpty());
+}
+
+void TestOcrPipelineRecognition::observerIsToldOfEachPage()
+{
+    const QString pdf = threePagePdf();
+    QVERIFY(!pdf.isEmpty());
+
+    // Every event notes how many page images exist at that moment.
+    QStringList events;
+    app::RecognizeFile recognize = [this, &events](QString path) {
+        events << u"recognize, images: %1"_s.arg(pageImages().size());
+        return m_recognizer->processImage(std::move(path));
+    };
+    app::OcrPdfObserver observer;
+    observer.pageStarted = [this, &events](int pageNumber, int pageCount) {
+        events << u"start %1/%2, images: %3"_s.arg(pageNumber).arg(pageCount).arg(pageImages().size());
+    };
+    observer.pageFinished = [this, &events](const app::OcrPageReport &report) {
+        const QString outcome = report.rendered ? u"rendered"_s : u"skipped"_s;
+        events << u"finish %1/%2, %3, images: %4"_s.arg(report.pageNumber)
+                      .arg(report.pageCount)
+                      .arg(outcome)
+                      .arg(pageImages().size());
+    };
+    QVERIFY(run(app::recognizePdf(packages::PdfRenderer(m_rendering.messenger()), pdf, recognize, observer)));
+
+    // The blank page is rendered and recognised like the others; it only has no text.
+    QStringList expected;
+    for (int page = 1; page <= 3; ++page) {
+        expected << u"start %1/3, images: 0"_s.arg(page) << u"recognize, images: 1"_s
+                 << u"finish %1/3, rendered, images: 0"_s.arg(page);
+    }
+    QCOMPARE(events, expected);
+}
+
+void TestOcrPipelineRecognition::observerStopsTheRun_data()
+{
+    QTest::addColumn<int>("finishedPages");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("between two pages") << 1;
+    QTest::newRow("after the last page") << 3;
+}
+
+void TestOcrPipelineRecognition::observerStopsTheRun()
+{
+    QFETCH(int, finishedPages);
+    const QString pdf = threePagePdf();
+    QVERIFY(!pdf.isEmpty());
+
+    int recognized = 0;
+    int finished = 0;
+    app::RecognizeFile recognize = [this, &recognized](QString path) {
+        ++recognized;
+        return m_recognizer->processImage(std::move(path));
+    };
+    app::OcrPdfObserver observer;
+    observer.stopRequested = [&finished, &finishedPages] { return finished >= finishedPages; };
+    observer.pageFinished = [&finished](const app::OcrPageReport &) { ++finished; };
+    const auto result =
+        run(app::recognizePdf(packages::PdfRenderer(m_rendering.messenger()), pdf, recognize, observer));
+
+    // A stopped run gives no text, not even that of the pages already read, and starts no other page.
+    QVERIFY(!result);
+    QCOMPARE(recognized, finishedPages);
+    QCOMPARE(finished, finishedPages);
+    QVERIFY(pageImages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOcrPipelineRecognition)
